The code for the jingle and the coin, power-up and select sounds is harder to read than the sounds are. Steady notes are spelled as glides with the same frequency given twice, and playing one note after another is spelled as mixing at the buffer's current length, which needs a comment to explain it. Loop counts are typed by hand beside the arrays they walk, and the conversion from seconds to samples is repeated. Please make these sounds read as the notes they play, so they are safer to retune. The generated audio must stay sample for sample the same.

Four functions here describe short melodies: Jingle, Coin, PowerUp and Select. What they play is simple, but the lines state it indirectly. Coin is two steady notes in a row, yet it reads as two calls to Sweep with 987.77f and then 1318.5f passed twice each, joined by a MixInto whose offset is s.size(). A reader has to compare the two frequencies to see that nothing glides, and has to work out that mixing at the end of the buffer means appending. The comment in Coin exists only to explain that second point, and it has to mention PowerUp because the same trick is used there.

PowerUp shows the cost most clearly. Each note computes Semitones(392.0f, steps[i]) twice, once for each end of a glide that never moves. If someone retunes the base in one of the two and misses the other, the result still compiles and plays, but every note slides. The loop also runs to a literal 7 next to an array of seven steps. Adding an eighth step without touching the 7 silently drops it, and removing one step reads past the end of the array.

Jingle has a milder form of the same trouble. Its loop bound is a literal 4, the conversion from seconds to a sample index is written out three times with a cast, and the chord's start appears as 0.5f both in chord_at and in the length kJingleSeconds - 0.5f. Those two values have to agree for the chord to end with the jingle, but nothing ties them together.

I want three small helpers local to this file. Note plays one pitch and passes it to Sweep as both ends, so equal frequencies are guaranteed rather than typed. Append mixes a buffer in at the current size of the one it extends, which gives the idiom a name and makes the comment in Coin unnecessary. SampleCount turns seconds into samples with the same multiplication and truncating cast as today. Each is a line or so long and sits next to Semitones, which already plays the same role for pitch.

I considered describing each effect as a table of notes handed to one function that renders a melody. That would shorten Coin and Select further, but each row would be a group of bare numbers for frequency, length and decay, and the jingle would not fit because its bells overlap instead of following one another. Named calls keep the existing shape and say enough. I also prefer not to change Sweep or MixInto themselves: they are declared in the shared header, and their general forms are right for glides and for overlapping sounds.

The arithmetic in the arpeggio needs care. It is tempting to write the four start times as literals, 0, 0.11, 0.22 and 0.33, but that is not the same computation. In single precision, 3 * 0.11f rounds slightly below 0.33, and multiplying by the 44100 Hz rate and truncating gives sample 14552. The literal 0.33f rounds slightly above and gives 14553. The fourth bell would move by one sample, so I keep the product i * 0.11f and pass it to SampleCount, which then multiplies in the same order as the present expression.

With that choice the offsets are the same before and after: 0, 4851, 9702 and 14552 for the bells, and 22050 for the chord. Changing the index from int32_t to size_t makes no difference, because the values 0 to 3 convert exactly to float either way. The bound becomes std::size(arpeggio), which needs the iterator header. The chord's length becomes kJingleSeconds - chord_start, where chord_start is 0.5f, so Bell receives the same float as before.

For the sequential effects, take Select. Today it makes a 660 Hz square note of 0.04 s and mixes an 880 Hz one of 0.05 s at s.size(). Afterwards Note(660, 0.04f, Wave::kSquare, 0.03f) reaches Sweep with 660 for both ends, and Append passes the same size as the offset with MixInto's default gain of 1. PowerUp starts from an empty buffer, so its first append lands at offset 0, exactly as the first pass of the present loop does. Its seven steps move into the range-for itself, in the style the chord loop already uses, so there is no count left to maintain.

Callers notice nothing. The data step's main calls MakeSounds with the two folders, and that signature is not involved. The helpers go into the unnamed namespace, so they add no symbols for other files to collide with. The existing comments about the note spacing and the chord's timing remain true, while the comment about mixing at s.size() goes because the call now says it.

The property worth pinning down is identity of output. Generating the sounds into an empty folder before and after and comparing the WAV files for coin, power-up and select byte for byte would cover the three effects. For the jingle I would compare the sample buffer rather than the Ogg file, since an encoder may put varying data such as a stream serial number in its output. The bell at 14552 is the detail most likely to expose a careless rewrite, so that comparison should be exact, with no tolerance.

@@ -1,5 +1,6 @@
 // The start-up jingle and the numbered sound effects.
 #include <cmath>
+#include <iterator>
 
 #include "data.h"
 
@@ -20,43 +21,50 @@
 // the frequency.
 float Semitones(float base, float steps) { return base * std::pow(2.0f, steps / 12.0f); }
 
+// The whole samples in the given seconds, which is also the index of the sample at that time.
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// A note that holds one pitch for its whole length.
+Samples Note(float frequency, float seconds, Wave wave, float decay) {
+  return Sweep(frequency, frequency, seconds, wave, decay);
+}
+
+// Plays `next` right after the last sample of `into`.
+void Append(Samples& into, const Samples& next) { MixInto(into, next, into.size()); }
+
 // C major rising in bells, then the full chord with its octave ringing out.
 Samples Jingle() {
   Samples song = Silence(kJingleSeconds);
   const float c5 = 523.2511f;
   const float arpeggio[] = {0, 4, 7, 12};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(arpeggio); ++i) {
     // Notes start 0.11 s apart, at 0, 0.11, 0.22 and 0.33 s, and each rings for 0.6 s.
-    size_t at = static_cast<size_t>(i * 0.11f * kSampleRate);
-    MixInto(song, Bell(Semitones(c5, arpeggio[i]), 0.6f), at, 0.8f);
+    MixInto(song, Bell(Semitones(c5, arpeggio[i]), 0.6f), SampleCount(i * 0.11f), 0.8f);
   }
-  size_t chord_at = static_cast<size_t>(0.5f * kSampleRate);
+  const float chord_start = 0.5f;
+  const size_t chord_at = SampleCount(chord_start);
   for (float step : {0.0f, 4.0f, 7.0f, 12.0f, -12.0f}) {
     // The chord enters at 0.5 s and lasts 1.3 s, ending at the jingle's 1.8 s; the -12 step adds
     // the octave below.
-    MixInto(song, Bell(Semitones(c5, step), kJingleSeconds - 0.5f), chord_at, 0.5f);
+    MixInto(song, Bell(Semitones(c5, step), kJingleSeconds - chord_start), chord_at, 0.5f);
   }
   // Fixes the length to exactly kJingleSeconds of samples, whatever MixInto grew it to.
-  song.resize(static_cast<size_t>(kJingleSeconds * kSampleRate));
+  song.resize(SampleCount(kJingleSeconds));
   return song;
 }
 
+// A short note, then a higher and longer one that dies away.
 Samples Coin() {
-  Samples s = Sweep(987.77f, 987.77f, 0.08f, Wave::kSquare, 1.0f);
-  // Mixing at s.size() appends the second note right after the first, as PowerUp does for each of
-  // its seven 0.06 s notes.
-  MixInto(s, Sweep(1318.5f, 1318.5f, 0.3f, Wave::kSquare, 0.12f), s.size());
+  Samples s = Note(987.77f, 0.08f, Wave::kSquare, 1.0f);
+  Append(s, Note(1318.5f, 0.3f, Wave::kSquare, 0.12f));
   return s;
 }
 
+// A major arpeggio climbing two octaves.
 Samples PowerUp() {
   Samples s;
-  const float steps[] = {0, 4, 7, 12, 16, 19, 24};
-  for (int32_t i = 0; i < 7; ++i) {
-    MixInto(s,
-            Sweep(Semitones(392.0f, steps[i]), Semitones(392.0f, steps[i]), 0.06f, Wave::kTriangle,
-                  1.0f),
-            s.size());
+  for (float step : {0.0f, 4.0f, 7.0f, 12.0f, 16.0f, 19.0f, 24.0f}) {
+    Append(s, Note(Semitones(392.0f, step), 0.06f, Wave::kTriangle, 1.0f));
   }
   return s;
 }
@@ -67,9 +75,10 @@
   return s;
 }
 
+// Two quick blips, the second higher.
 Samples Select() {
-  Samples s = Sweep(660, 660, 0.04f, Wave::kSquare, 0.03f);
-  MixInto(s, Sweep(880, 880, 0.05f, Wave::kSquare, 0.03f), s.size());
+  Samples s = Note(660, 0.04f, Wave::kSquare, 0.03f);
+  Append(s, Note(880, 0.05f, Wave::kSquare, 0.03f));
   return s;
 }
 
